Plain text that opens with a byte order mark shows badly in the web view. A UTF-8 mark stays glued to the first line, and UTF-16 text is cut up byte by byte, so its lines carry zero bytes and its blank lines are kept. Show such text as clean UTF-8 lines, for UTF-8 and for UTF-16 in either byte order, without the mark and with blank lines dropped as usual. Damaged UTF-16 should still show: a stray surrogate as U+FFFD, a leftover odd byte ignored. Text without a mark must show exactly as it does now.

textLines hands the raw bytes of the text to an istringstream and splits them on the newline byte. It then removes one trailing carriage return per line and drops lines that hold only spaces and tabs. All of that assumes an encoding in which ASCII characters are single bytes, which holds for UTF-8 but not for UTF-16. Nothing in the function looks at the start of the text, where a byte order mark would say which encoding it is.

The UTF-8 mark does the smaller damage. For the bytes EF BB BF 0A 62, the first line is the three mark bytes alone. They are neither spaces nor tabs, so the line passes the blank test and the function returns two lines, the first of which looks empty. With the mark removed before the split, the first line really is empty, and the result is the single line "b".

UTF-16 is worse. Take "a", a newline and "b" in little-endian order: FF FE 61 00 0A 00 62 00. The present split gives FF FE 61 00 and then 00 62 00, so both lines contain zero bytes and the second starts with half of the newline's own unit. With CRLF line ends the carriage return is followed by a zero byte, so line.back() is not '\r' and the return stays. A blank line also keeps its zero bytes and counts as text. Even an ordinary character splits a line when one of its two bytes happens to be 0A, as in U+010A. After conversion the same input becomes "a\nb", and the result is the lines "a" and "b".

The conversion therefore has to happen before the split, because no repair of the separate lines can restore units that were cut in half. I put it inside textLines, ahead of the istringstream, so the carriage return and blank line rules work on UTF-8 and need no variant of their own. HTML does not go through this function. HtmlText.h says that its parser already honours a byte order mark, so converting every body earlier would interfere with a decision that the parser makes for itself.

I decide by the mark alone and do not guess from the content. Counting zero bytes, for example, could misjudge a file that happens to contain some, while a mark is an explicit statement at the very start. utf8OfMarkedText returns an empty optional when there is no mark, and textLines then reads the original string as it does today. That also avoids an extra copy of an unmarked text, which may be large. Only marked text pays for a second string, and as the worker builds the Page, this cost stays off the main thread.

The decoder is written by hand, because the two steps it needs, reading 16-bit units and writing UTF-8, are short. A high surrogate followed by a low one gives one code point: D83D DE00 becomes U+1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read normally. When the byte count is odd, the integer division leaves the last byte out, so the decoder never reads past the end. A text that is only a mark converts to an empty string and gives no lines.

The visible consequence is that marked files can have fewer or different lines than before, since blank ones now really disappear. The scroll view's content height is computed from the line count, so it should follow without further work. The comment at the top of the file describes how an answer becomes lines, so it gains a sentence about the conversion.

Tests should load the same short text with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, each with CRLF ends and a blank line, and expect identical pageLines. One case should hold a surrogate pair, and another a lone surrogate and an odd final byte. A last case should pin that unmarked text, including bytes above 127, comes out byte for byte as it went in.

@@ -5,7 +5,8 @@
  * which drops it unless that number is still the current one and loading_ is still set. Every
  * ending that reaches the delegate passes through simulateFinishLoad or simulateFailLoad, and both
  * need loading_ to be true. The scroll view's offset and the fixed line height then pick the lines
- * that consoleText prints.
+ * that consoleText prints. Plain text that opens with a byte order mark is turned into UTF-8
+ * before it is split into lines.
  */
 #include "platform/uikit/UIWebView.h"
 
@@ -43,6 +44,23 @@
     // first.
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string schemeOf(const std::string &url)
@@ -92,12 +110,43 @@
     return PageKind::Other;
 }
 
+// The text after its byte order mark (UTF-8, or UTF-16 in either byte order) as UTF-8; nothing
+// when it has no mark, so that the caller reads the text as it stands without a copy.
+std::optional<std::string> utf8OfMarkedText(const std::string &text)
+{
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    if (!little && text.rfind("\xFE\xFF", 0) != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(text[2 * i]);
+        const char32_t b = static_cast<unsigned char>(text[2 * i + 1]);
+        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    // An odd last byte is half a unit and is left out. Unit 0 is the mark.
+    const size_t units = text.size() / 2;
+    for (size_t i = 1; i < units; ++i) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Splits on newlines and drops blank lines, so "a\r\n\r\nb" gives two lines, "a" and "b". Line
 // indexes in the view therefore count kept lines, not those of the file.
 std::vector<std::string> textLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // Decoded before the split: in UTF-16 a newline byte may be half of another character.
+    const auto decoded = utf8OfMarkedText(text);
+    std::istringstream in(decoded ? *decoded : text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
